The service's words for permissions and the list of known permissions can drift apart silently. An enumerator that gets a word but is left out of kAllPermissions still compiles, and is then dropped both when a set is read and when it is written. A word that two listed permissions share, or that contains a comma, also goes unnoticed. A lost or swapped permission is hard to trace back to its cause, so we want such mistakes to stop the build. The words themselves, their order, the cache format and the results of reading and writing must stay as they are.

The vocabulary has two halves. The words are in the switch inside wireName, and the set of permissions that take part in conversion is kAllPermissions, which the header declares. parsePermission combines them at run time: on the first call it walks kAllPermissions, asks wireName for each word and fills a static QHash. Its comment admits the weak point, namely that a new enumerator must go into both places or it is neither parsed nor written. Only that comment guards the rule.

Suppose someone appends an enumerator createInvites and gives it the word "create_invites" in the switch, but forgets the list. Under the present lines this compiles. parsePermission("create_invites") returns std::nullopt because the hash has no such key, and wire() skips the permission because it walks the same list. A set holding only createInvites is written as an empty list. Nothing fails at the point of the mistake.

The existing round-trip test cannot catch this, because it also loops over kAllPermissions. A permission missing from the list is missing from the test too. The check therefore has to compare the list with something that knows about the enumerator independently, and the switch is the one piece of code here that does.

Two further mistakes are possible in the words themselves. If mute_members were mistyped as a second "connect", the hash insert for muteMembers would overwrite the one for connect, so reading "connect" would grant muteMembers. If a word contained a comma, it would be cut in two when the cache string is split, and neither half would be recognised. Today both cases compile.

All of this is constant data, so I want the compiler to check it. The obstacle is that wireName returns a QString, which cannot be used in a constant expression here. I therefore move the switch into a file-local constexpr function, wordOf, that returns a std::u16string_view. wireName keeps its signature and turns that view into a QString. Callers such as the bot label fallback and the request payloads go on receiving the same text.

I considered replacing the switch with a table of permission and word pairs. That reads well, but it would give up a useful property: a switch over an enum without a default lets the compiler warn about an enumerator that has no case, where that warning is enabled. A table would also be a second list to keep aligned with kAllPermissions. Keeping the switch means there is still one place for the words, and the new checks cover what the compiler warning does not.

The first check, wordsAreUsable, walks kAllPermissions and requires that each word is not empty, contains no comma and differs from all the words before it. Because the words are compared pairwise, a permission listed twice fails as well, since it would repeat its own word. The comparison is quadratic, but it runs over fifteen short words during compilation and costs nothing at run time.

The second check is for the forgotten list entry. The enumerators have no explicit values, so they count up from zero, and moveMembers is 14 while the list has 15 entries. The value equal to the list's size must therefore have no word. With createInvites appended but not listed, that value is 15, wordOf gives "create_invites" for it, and the assertion stops the build. If the new enumerator is inserted in the middle instead, moveMembers moves up to 15 and the assertion fails in the same way. Casting an out-of-range integer to the enum is well defined, because a scoped enum has int as its fixed underlying type.

This check depends on the numbering staying contiguous, so the comment beside it says so. It also cannot detect an appended enumerator that has neither a word nor a list entry; for that case the compiler's switch warning remains the safeguard. I would rather state the condition in the assertion's own terms, "an enumerator with a word", than suggest that it covers more.

Once the words are constant, the run-time hash has little reason to exist. parsePermission can walk kAllPermissions and compare the name with each word as a QStringView, which needs no static initialisation and no temporary strings. At most fifteen comparisons of short texts is a small cost, and most of them differ in length already. A hash would only pay off for a much larger vocabulary. The uniqueness check also makes the walk unambiguous, since at most one entry can match.

The results stay the same. parsePermission("connect") finds the hash entry today and gives Permission::connect; the walk reaches that entry and gives the same value. "Administrator" gives std::nullopt in both, because the comparison is exact and case-sensitive. An empty name misses the hash today, and in the walk it matches nothing because the first check excludes empty words. This matters for the cache, where an empty string splits into one empty name and has to produce an empty set. For a value outside the enum, wireName still returns a null QString.

One cost moves the other way. QStringLiteral hands out static data, while QStringView::toString allocates a new QString on each call, so writing a full set creates fifteen small strings. Writing happens when a request is sent or a row is cached, probably not in any tight loop, so I accept this in exchange for words that the compiler can inspect. The alternative, wrapping static characters with fromRawData, would bring lifetime and termination questions for very little gain.

The comments need to follow. The opening comment names wireName as the single source and mentions a parsing table, and neither is true afterwards. The notes on fromCache and on the writing order can now say which guarantee they rest on. No new run-time test is strictly needed for the assertions, since the build itself exercises them. The existing tests should keep pinning down the round trip over kAllPermissions and the rejection of "Administrator", and a case for the empty name giving std::nullopt would be a worthwhile addition for the new walk.

@@ -1,63 +1,89 @@
 /*
  * Converts permission sets between the enum, the service's words and a comma-separated cache
- * string. wireName is the single source of those words, and the parsing table is built from it, so
- * both directions stay in step. Unknown words are dropped on reading, and writing follows the
- * order of kAllPermissions.
+ * string. wordOf is the single source of those words for both directions, and the checks below it
+ * stop the build when the words and kAllPermissions fall out of step. Unknown words are dropped on
+ * reading, and writing follows the order of kAllPermissions.
  */
 #include "core/network/server_permissions.h"
 
 #include <QHash>
 #include <QJsonArray>
+#include <QStringView>
+#include <string_view>
 
 namespace ravok::network {
 
-QString wireName(Permission permission) {
+namespace {
+
+// The switch has no default, so that the compiler can warn about an enumerator without a word. A
+// value outside the enum gives an empty word.
+constexpr std::u16string_view wordOf(Permission permission) {
   switch (permission) {
     case Permission::administrator:
-      return QStringLiteral("administrator");
+      return u"administrator";
     case Permission::manageServer:
-      return QStringLiteral("manage_server");
+      return u"manage_server";
     case Permission::manageChannels:
-      return QStringLiteral("manage_channels");
+      return u"manage_channels";
     case Permission::manageRoles:
-      return QStringLiteral("manage_roles");
+      return u"manage_roles";
     case Permission::kickMembers:
-      return QStringLiteral("kick_members");
+      return u"kick_members";
     case Permission::banMembers:
-      return QStringLiteral("ban_members");
+      return u"ban_members";
     case Permission::manageMessages:
-      return QStringLiteral("manage_messages");
+      return u"manage_messages";
     case Permission::viewChannel:
-      return QStringLiteral("view_channel");
+      return u"view_channel";
     case Permission::sendMessages:
-      return QStringLiteral("send_messages");
+      return u"send_messages";
     case Permission::attachFiles:
-      return QStringLiteral("attach_files");
+      return u"attach_files";
     case Permission::addReactions:
-      return QStringLiteral("add_reactions");
+      return u"add_reactions";
     case Permission::mentionEveryone:
-      return QStringLiteral("mention_everyone");
+      return u"mention_everyone";
     case Permission::connect:
-      return QStringLiteral("connect");
+      return u"connect";
     case Permission::muteMembers:
-      return QStringLiteral("mute_members");
+      return u"mute_members";
     case Permission::moveMembers:
-      return QStringLiteral("move_members");
+      return u"move_members";
   }
   return {};
 }
 
+// Each listed permission needs a word of its own, without the comma that separates cached words.
+constexpr bool wordsAreUsable() {
+  for (size_t i = 0; i < kAllPermissions.size(); ++i) {
+    const std::u16string_view word = wordOf(kAllPermissions[i]);
+    if (word.empty() || word.find(u',') != std::u16string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (wordOf(kAllPermissions[j]) == word) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsAreUsable(), "a listed permission has an empty or shared word, or one with a comma");
+
+// Enumerators count up from zero without gaps, so the value just past the list has a word only
+// when the list is too short.
+static_assert(wordOf(static_cast<Permission>(kAllPermissions.size())).empty(),
+              "an enumerator with a word is missing from kAllPermissions");
+
+}  // namespace
+
+QString wireName(Permission permission) {
+  return QStringView(wordOf(permission)).toString();
+}
+
 std::optional<Permission> parsePermission(const QString& name) {
-  // Built once, on the first call. It covers just what kAllPermissions lists, so a new enumerator
-  // must be added there as well as to wireName, or it is neither parsed nor written.
-  static const QHash<QString, Permission> byName = [] {
-    QHash<QString, Permission> map;
-    for (Permission p : kAllPermissions) map.insert(wireName(p), p);
-    return map;
-  }();
-  const auto it = byName.constFind(name);
-  if (it == byName.constEnd()) return std::nullopt;
-  return *it;
+  // The words are distinct and none is empty, so at most one matches and an empty name gives none.
+  const QStringView wanted(name);
+  for (Permission p : kAllPermissions) {
+    if (wanted == QStringView(wordOf(p))) return p;
+  }
+  return std::nullopt;
 }
 
 // A value that is not an array yields an empty set, the same as an empty list. Use maybeFrom where
@@ -85,14 +111,16 @@
 }
 
 // Nothing cached stays distinct from a cached empty set: an empty string splits into one empty
-// name, which matches no permission. "connect,view_channel" gives a set of two.
+// name, which matches no permission. "connect,view_channel" gives a set of two. The build refuses
+// a listed word with a comma, so the split cuts none of them.
 std::optional<Permissions> Permissions::fromCache(const std::optional<QString>& cached) {
   if (!cached) return std::nullopt;
   return fromWire(cached->split(QLatin1Char(',')));
 }
 
 // Walking kAllPermissions rather than the set makes the order independent of how the set was
-// built, so equal sets give equal lists.
+// built, so equal sets give equal lists. The checks on wordOf keep that list complete, so no
+// permission with a word is skipped.
 QStringList Permissions::wire() const {
   QStringList out;
   for (Permission p : kAllPermissions) {
